The hung-share tests promise more than they check. Each rating is waited for before the quit is requested, so ratings typed immediately before Ctrl+Q are untested, and only one photo is rated while the share hangs. The hang also ends by itself after twenty seconds, so on a slow machine a quit could be timed against a share that answers again. Cover culling several photos during a hang and quitting with Ctrl+Q right behind a rating. Allow a longer hang, make sure the application still waits on the share when asked to quit, and hold every such quit to the same end checks, with exact counts per rating.

The fixture's claim is that a stopped share costs the user neither ratings nor a quick exit. The present checks support only part of it. `hangWithALoupeDecodeWaiting` types a 4 and then blocks on `ratedOnDisk(4)`, and `openIndexAndRate` does the same for the 3. By the time any quit is requested, the catalogue already holds everything that was typed. An application that dropped its pending writes on quit would therefore pass all three tests.

The second gap is the amount of culling. Exactly one photo is rated while the share hangs. An application that manages one step and then stalls, for instance because each step leaves another reader stuck on the mount, would look healthy. Several steps in a row, each confirmed in the catalogue, are needed to support the claim that culling goes on.

The third gap concerns the timing. `HungMount::hang` resumes its daemon after 20 seconds by default, so that a fault cannot hold a test for ever. Between the hang and the quit, however, the fixture may spend up to 30 seconds in `waitForFuseWaiters` and up to 10 more in `ratedOnDisk`. On a slow machine the share could be answering again when the quit is timed, and the result would then prove nothing, yet still be green.

I close that in two ways. The hang gets a named length, `hangMs`, of 45 seconds, which leaves more room for the steps in between. It stays below the 60 seconds that `quitAndTime` waits, so a quit that is held up by the share still ends and is reported as a time over the ceiling. Then, directly before the request, the fixture requires that at least one thread of the application is waiting on FUSE. If the share has come back, the test fails with that reason instead of passing emptily.

The end checks are also uneven. The SIGTERM tests look at `exitStatus`, `exitCode` and the integrity of the catalogue, while the Ctrl+Q test looks at `exitCode` and a count only. I would rather not add the missing lines to one test and copy all of them into two more. One fixture function, `quitWhileTheShareHangs`, takes the request, does the waiter check, times the end and checks the exit. Another, `expectTypedRatingsKept`, resumes the share and checks the catalogue.

The counts deserve the same care. Two tests end with `rating IN (3, 4)` being 2, which does not tell the two values apart. If the catalogue ended with two photos rated 3 and none rated 4, that query would still give 2 and pass. When the fixture compares per rating, it expects one photo with 3 and one with 4, finds 2 and 0, and both comparisons fail.

To compare per rating without hand-written totals in each test, the fixture remembers what it typed. `rate` sends the key and increments an entry in `typed`, a map from rating to number of photos. `typedRatingsOnDisk` waits until the catalogue matches that map, and `expectTypedRatingsKept` compares the same map after the quit. `ratedOnDisk`, which is satisfied with one photo or more, would not do for the longer culling run: a second 4 that never arrived would be hidden by the first one.

For the culling test I start from the usual state, a 3 on the first photo and a 4 on the second, and then rate the next four photos 4, 3, 4, 3. After each one the test waits for the catalogue to match, so a failure shows at which step culling stopped. At the end the map holds three photos for 3 and three for 4. With `photoCount` at 20 there are plenty of photos left, so stepping right does not run into the end of the shoot.

The test for ratings still on their way needs an order that is certain. With SIGTERM there is none: the signal and the key events reach the process by different routes, so the signal could be handled before a key that was sent earlier. A test built on that would fail now and then for no fault of the application. Ctrl+Q is itself a key event in the same window, so it comes after the ratings typed before it. That is why this case uses Ctrl+Q.

In that test a 3 on the next photo is typed without any wait. Then `Right`, `4` and `ctrl+q` go out in one call, so there is as little time as possible for the last rating to be stored before the quit arrives. The expected result is two photos with 3 and two with 4. Since that last 4 bypasses `rate`, the test adds it to `typed` itself. The clock starts before these three keys, so the measured time includes typing them. That makes the check slightly stricter, and the cost should be small against 2000 milliseconds.

I keep to the keys and ratings that the fixture already uses, `Right`, 3 and 4. Another rating or a step backwards would probably work as well, but it would bring in assumptions about the key map that have nothing to do with a hung share. Whether the application writes pending ratings before it exits is what the new test pins down, and it is the behaviour that the description at the top of the tests already promises.

In the test that launches a second instance, the launch stays inside the request, because it has to happen while the first instance is going. `launch` contains a fatal assertion, and today such a failure would not stop the test body. Since the quit now runs under `ASSERT_NO_FATAL_FAILURE`, a second instance that does not start ends the test at that point, instead of leading to a misleading complaint about a missing window.

The export test keeps its own set-up and its own waiter count, because it has to show that the export in particular is waiting. It only takes the longer hang and the shared end checks. Its expected catalogue is unchanged: one photo rated 3, which is exactly what `typed` holds after `openIndexAndRate`.

None of this loosens a check. The two-second ceiling, the normal exit, the zero exit code and the integrity check all remain, and the Ctrl+Q test gains the two it lacked. The wait after a rating becomes an exact match instead of a minimum. The sentence at the top about ratings being on disk should also say that it includes a rating typed immediately before the quit key, since that is now tested.

@@ -1,8 +1,8 @@
 // The built application in a real window (under Xvfb, driven by xdotool) on a shoot that lies on
 // a FUSE mount whose daemon is stopped: the culling keeps reaching the catalogue, and quitting,
 // by a termination signal or by Ctrl+Q, ends the process within two seconds whatever waits on the
-// mount, a loupe decode or an export, with the ratings typed before on disk. A launch while the
-// first instance quits opens a window of its own.
+// mount, a loupe decode or an export, with the ratings typed before on disk, also one typed right
+// before Ctrl+Q. A launch while the first instance quits opens a window of its own.
 
 #include "RAW/DngShoot.h"
 #include "support/CatalogueReads.h"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <memory>
 
 namespace tarvo {
@@ -31,6 +33,9 @@
 constexpr int photoCount = 20;
 // How long the process may take to end after the quit request.
 constexpr int quitCeilingMs = 2000;
+// How long the share hangs at most: room for the steps between the hang and the quit, yet less than
+// the minute a quit is waited for, so that one held up by the share still ends and is timed.
+constexpr int hangMs = 45'000;
 
 class HungShareProcess : public ::testing::Test {
 protected:
@@ -71,11 +76,35 @@
     QByteArray xdotool(const QStringList& arguments) const { return display.xdotool(arguments); }
     QByteArray windowOf(const QProcess& process) const { return display.windowOf(process); }
     void type(const QByteArray& window, const QStringList& keys) const { display.type(window, keys); }
-    bool ratedOnDisk(int rating, int timeoutMs = 10'000) const
+    // How many photos have `rating` in the catalogue; none when it cannot be read yet.
+    std::optional<qint64> photosRated(int rating) const
     {
         const QByteArray sql =
             "SELECT COUNT(*) FROM assets WHERE rating = " + QByteArray::number(rating) + ";";
-        return waitUntil([&] { return catalogueNumber(catalogue(), sql).value_or(0) >= 1; }, timeoutMs);
+        return catalogueNumber(catalogue(), sql);
+    }
+    // Rates the photo in the loupe, without waiting for the catalogue, and notes the rating for
+    // the checks.
+    void rate(int rating)
+    {
+        type(window, {QString::number(rating)});
+        ++typed[rating];
+    }
+    // Steps the loupe on to the next photo and rates that one.
+    void rateNextPhoto(int rating)
+    {
+        type(window, {QStringLiteral("Right")});
+        rate(rating);
+    }
+    // Whether the catalogue comes to hold each rating typed so far on as many photos as got it.
+    bool typedRatingsOnDisk(int timeoutMs = 10'000) const
+    {
+        return waitUntil(
+            [&] {
+                return std::ranges::all_of(
+                    typed, [&](const auto& entry) { return photosRated(entry.first) == entry.second; });
+            },
+            timeoutMs);
     }
 
     // Opens the shoot on the healthy share, waits until every photo is indexed, then rates the
@@ -94,8 +123,9 @@
             },
             120'000))
             << "the shoot was not indexed";
-        type(window, {QStringLiteral("Return"), QStringLiteral("3")});
-        ASSERT_TRUE(ratedOnDisk(3));
+        type(window, {QStringLiteral("Return")});
+        rate(3);
+        ASSERT_TRUE(typedRatingsOnDisk()) << "the first rating did not reach the catalogue";
     }
 
     // After openIndexAndRate: the share hangs, the loupe steps on to the next photo, which comes
@@ -103,11 +133,11 @@
     void hangWithALoupeDecodeWaiting()
     {
         ASSERT_NO_FATAL_FAILURE(openIndexAndRate());
-        ASSERT_TRUE(share->hang());
+        ASSERT_TRUE(share->hang(hangMs));
         type(window, {QStringLiteral("Right")});
         ASSERT_TRUE(test::waitForFuseWaiters(app.processId())) << "nothing waits on the share";
-        type(window, {QStringLiteral("4")});
-        ASSERT_TRUE(ratedOnDisk(4)) << "culling stopped with the share";
+        rate(4);
+        ASSERT_TRUE(typedRatingsOnDisk()) << "culling stopped with the share";
     }
 
     // Sends the quit request and answers how long the process took to end (-1: it did not within
@@ -120,6 +150,29 @@
         if (!app.waitForFinished(60'000))
             return -1;
         return clock.elapsed();
+    }
+
+    // Quits the application by `request` while it still waits on the share, and checks that it
+    // ends in time, normally and with success.
+    void quitWhileTheShareHangs(const std::function<void()>& request)
+    {
+        ASSERT_TRUE(test::waitForFuseWaiters(app.processId(), 1, 1'000))
+            << "nothing waits on the share any more: the quit would prove nothing";
+        const qint64 took = quitAndTime(request);
+        ASSERT_GE(took, 0) << "the process outlived the quit by a minute";
+        EXPECT_LT(took, quitCeilingMs);
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+    }
+
+    // After the quit: lets the share answer again and checks that the catalogue is whole and holds
+    // each rating typed on exactly as many photos as got it.
+    void expectTypedRatingsKept()
+    {
+        ASSERT_TRUE(share->resume());
+        for (const auto& [rating, photos] : typed)
+            EXPECT_EQ(photosRated(rating), photos) << "photos rated " << rating;
+        EXPECT_EQ(integrityOf(catalogue()), QStringLiteral("ok"));
     }
 
     QTemporaryDir home;
@@ -129,22 +182,19 @@
     QProcess app;
     QProcess second;
     QByteArray window;
+    std::map<int, int> typed; // by rating, how many photos were given it
 };
 
 TEST_F(HungShareProcess, TermWithALoupeDecodeWaitingOnTheShareEndsAtOnceAndANewLaunchGetsItsOwnWindow)
 {
     ASSERT_NO_FATAL_FAILURE(hangWithALoupeDecodeWaiting());
 
-    const qint64 took = quitAndTime([&] {
+    ASSERT_NO_FATAL_FAILURE(quitWhileTheShareHangs([&] {
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
         // A launch while the first instance quits: it must neither hand its folders to the one
         // that is going nor give up, but open a window of its own.
         launch(second, false);
-    });
-    ASSERT_GE(took, 0) << "the process outlived the quit by a minute";
-    EXPECT_LT(took, quitCeilingMs);
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
+    }));
     EXPECT_FALSE(windowOf(second).isEmpty()) << "the new launch opened no window";
     EXPECT_EQ(second.state(), QProcess::Running);
 
@@ -156,28 +206,52 @@
     EXPECT_LT(clock.elapsed(), quitCeilingMs);
     EXPECT_EQ(second.exitCode(), 0);
 
-    ASSERT_TRUE(share->resume());
-    EXPECT_EQ(catalogueNumber(catalogue(), "SELECT COUNT(*) FROM assets WHERE rating IN (3, 4);"), 2);
-    EXPECT_EQ(integrityOf(catalogue()), QStringLiteral("ok"));
+    expectTypedRatingsKept();
 }
 
 TEST_F(HungShareProcess, CtrlQWithALoupeDecodeWaitingOnTheShareEndsAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(hangWithALoupeDecodeWaiting());
 
-    const qint64 took = quitAndTime([&] { type(window, {QStringLiteral("ctrl+q")}); });
-    ASSERT_GE(took, 0) << "the process outlived the quit by a minute";
-    EXPECT_LT(took, quitCeilingMs);
-    EXPECT_EQ(app.exitCode(), 0);
-    ASSERT_TRUE(share->resume());
-    EXPECT_EQ(catalogueNumber(catalogue(), "SELECT COUNT(*) FROM assets WHERE rating IN (3, 4);"), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        quitWhileTheShareHangs([&] { type(window, {QStringLiteral("ctrl+q")}); }));
+    expectTypedRatingsKept();
+}
+
+TEST_F(HungShareProcess, CtrlQRightAfterARatingKeepsTheRatingsStillOnTheirWay)
+{
+    ASSERT_NO_FATAL_FAILURE(hangWithALoupeDecodeWaiting());
+
+    // Neither of these two ratings is waited for. The quit is a key like them, so the window gets
+    // it after both; a signal could overtake them.
+    rateNextPhoto(3);
+    ASSERT_NO_FATAL_FAILURE(quitWhileTheShareHangs([&] {
+        type(window, {QStringLiteral("Right"), QStringLiteral("4"), QStringLiteral("ctrl+q")});
+    }));
+    ++typed[4];
+    expectTypedRatingsKept();
+}
+
+TEST_F(HungShareProcess, CullingGoesOnPhotoAfterPhotoWhileTheShareHangs)
+{
+    ASSERT_NO_FATAL_FAILURE(hangWithALoupeDecodeWaiting());
+
+    for (const int rating : {4, 3, 4, 3}) {
+        rateNextPhoto(rating);
+        ASSERT_TRUE(typedRatingsOnDisk())
+            << "culling stopped at photo " << typed[rating] << " of those rated " << rating;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(
+        quitWhileTheShareHangs([&] { ::kill(static_cast<pid_t>(app.processId()), SIGTERM); }));
+    expectTypedRatingsKept();
 }
 
 TEST_F(HungShareProcess, TermDuringAnExportWaitingOnTheShareEndsAtOnce)
 {
     ASSERT_NO_FATAL_FAILURE(openIndexAndRate());
     type(window, {QStringLiteral("Escape")}); // back to the grid
-    ASSERT_TRUE(share->hang());
+    ASSERT_TRUE(share->hang(hangMs));
     const int waitingBefore = test::threadsWaitingOnFuse(app.processId());
     // The export sheet, and its default button: the run writes ratings files onto the share.
     type(window, {QStringLiteral("ctrl+e")});
@@ -191,14 +265,9 @@
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(test::waitForFuseWaiters(app.processId(), waitingBefore + 1)) << "the export does not wait";
 
-    const qint64 took = quitAndTime([&] { ::kill(static_cast<pid_t>(app.processId()), SIGTERM); });
-    ASSERT_GE(took, 0) << "the process outlived the quit by a minute";
-    EXPECT_LT(took, quitCeilingMs);
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-    ASSERT_TRUE(share->resume());
-    EXPECT_EQ(catalogueNumber(catalogue(), "SELECT COUNT(*) FROM assets WHERE rating = 3;"), 1);
-    EXPECT_EQ(integrityOf(catalogue()), QStringLiteral("ok"));
+    ASSERT_NO_FATAL_FAILURE(
+        quitWhileTheShareHangs([&] { ::kill(static_cast<pid_t>(app.processId()), SIGTERM); }));
+    expectTypedRatingsKept();
 }
 
 } // namespace
